When several requests to position the window are made before the next screen update, the last one should win. Today, a request for the position the window already has is ignored, so an earlier request for somewhere else stays pending and the window scrolls away from where it was last told to be. A game that centres the window twice per tick can see it jump back and forth.

The latest request should hold separately for x and y, including when it calls off an earlier move. Calling off a move must not lose a redraw of changed layers that is waiting for the same update.

setDisplay stores a request only when it differs from the current window position. For x, the condition is `(flags & 1) && px != rhWindowX`, and both the write to rh3DisplayX and the setting of SCROLL_MOVE depend on it. The y axis works the same way with bit 2 of flags. That is fine for a single call, because asking for the current position needs no work. It is wrong for a second call before screen_Update: the comparison is with the window, which has not moved yet, and not with the request that is already pending.

Take rhWindowX and leX both at 0 and two calls that admit x. The first computes px as 180, so rh3DisplayX becomes 180 and SCROLL_MOVE is set. The second computes px as 0, which equals rhWindowX, so the whole block is skipped. screen_Update then finds leX at 0 and rh3DisplayX at 180 and calls scrollLevel, although the last request was for 0. If the same two calls come again once the window is at 180, the first one is skipped and the second one stores 0, so the window goes back. Repeated every tick, this makes the picture alternate between 0 and 180.

The remedy in setDisplay is to store the position whenever the axis is admitted, and to let the comparison with the window decide only whether SCROLL_MOVE is set. In the example the second call then writes 0 into rh3DisplayX, screen_Update finds leX equal to it, and no scroll is made. When no move is pending, the write normally just repeats the value already there, because the full redraw copies rhWindowX and rhWindowY into the display fields and a scroll probably leaves them equal as well.

I considered clearing SCROLL_MOVE when the second request matches the window. That needs care, because the flag serves both axes: a call that admits only x may withdraw the x move while a y move from an earlier call still waits. Clearing it would also change when nWindowUpdate is incremented, as that increment depends on the pending flag. Leaving the flag set is simpler, and the counter keeps its present rule. The flag then means that a move was asked for, and the positions tell whether one is still needed.

That meaning exposes a second weakness in screen_Update. The branch for SCROLL_MOVE is chosen on the flag alone, and the positions are compared only inside it. If they are equal, nothing is drawn, yet the final else, which redraws changed layers, has been passed over, and rh3Scrolling is cleared at the end. So a withdrawn move together with a changed-layers request would lose the layer redraw. With the new store in setDisplay this combination becomes easy to reach, so both parts have to change together.

I therefore compute the position comparison once, before the branches, and make it part of the condition for the scroll. A real move still goes through scrollLevel and still takes precedence over changed layers. When the positions agree, control reaches the last branch, which runs for any pending value other than SCROLL_MOVE by itself. A withdrawn move with nothing else pending thus causes no level redraw, while one with changed layers calls redrawLevel with REDRAW_CHANGED_LAYERS. Without SCROLL_MOVE, the last branch is reached exactly as before, since the outer test already requires a non-zero value. The full redraw keeps its order and uses the same comparison to decide on updateScrollLevelPos.

The two axes stay independent. If a first call asks for new positions on both axes and a second one admits only x with the current position, rh3DisplayX returns to the window's x and rh3DisplayY keeps the first call's value, so the window still scrolls vertically. A single call for a new position, which is how the tests use setDisplay in several places, stores the same value and sets the same flag as today.

A test should make two x requests in one tick, away and back, and check that rh3DisplayX and leX hold the starting position after screen_Update. A second case should withdraw only x while y stays pending. A third should add SCROLL_CHANGED_LAYERS to a withdrawn move and check that the layer change shows in that same update.

@@ -38,7 +38,7 @@
 
 // Asks for the window to be centred on a point; bit 1 of flags admits x and bit 2 admits y. Only
 // the request is stored here: rhWindowX and rhWindowY stay as they are until screen_Update acts on
-// it.
+// it. Of several requests made before that, the last one for each axis counts.
 void CRun::setDisplay(int32_t x, int32_t y, int32_t layer, int32_t flags) {
     float cx = static_cast<float>(int64_t{x} - rh3WindowSx / 2);
     float cy = static_cast<float>(int64_t{y} - rh3WindowSy / 2);
@@ -53,28 +53,34 @@
     }
     const int32_t px = clampToLevel(saturating::toInt32(cx), rhLevelSx, rh3WindowSx);
     const int32_t py = clampToLevel(saturating::toInt32(cy), rhLevelSy, rh3WindowSy);
-    if ((flags & 1) && px != rhWindowX) {
+    // The position is stored even when the window already has it: it then withdraws the move that
+    // an earlier call asked for on that axis. From window position 0, a request for 180 followed
+    // by one for 0 leaves the window at 0. The flag stays set, because the other axis may still
+    // have to move; screen_Update compares the positions.
+    if (flags & 1) {
         rh3DisplayX = px;
-        rh3Scrolling |= SCROLL_MOVE;
-    }
-    if ((flags & 2) && py != rhWindowY) {
+        if (px != rhWindowX) rh3Scrolling |= SCROLL_MOVE;
+    }
+    if (flags & 2) {
         rh3DisplayY = py;
-        rh3Scrolling |= SCROLL_MOVE;
-    }
-    // The pending flag is tested, not this call's result, so a call that changes nothing still
-    // counts while an earlier move waits.
+        if (py != rhWindowY) rh3Scrolling |= SCROLL_MOVE;
+    }
+    // The pending flag is tested, not this call's result, so a call that changes nothing or
+    // withdraws a move still counts once a move has been asked for.
     if (rh3Scrolling & SCROLL_MOVE) ++rhApp->nWindowUpdate;
 }
 
 // Carries out the pending request by precedence: a full redraw covers a move, and a move covers
-// changed layers. Sprites are updated and drawn after the level, so what the redraw did to them
-// shows in the same frame.
+// changed layers. A move that was withdrawn covers nothing. Sprites are updated and drawn after
+// the level, so what the redraw did to them shows in the same frame.
 void CRun::screen_Update() {
     CRenderer* renderer = rhApp->renderer;
     if (renderer && rhFrame) renderer->clearToBackground(rhFrame->leBackground);
     if (rh3Scrolling != 0 && rhFrame) {
+        // SCROLL_MOVE only says that a move was asked for; a later request may have withdrawn it.
+        const bool elsewhere = rhFrame->leX != rh3DisplayX || rhFrame->leY != rh3DisplayY;
         if (rh3Scrolling & SCROLL_FULL) {
-            if (rhFrame->leX != rh3DisplayX || rhFrame->leY != rh3DisplayY) updateScrollLevelPos();
+            if (elsewhere) updateScrollLevelPos();
             for (auto& layer : rhFrame->layers) layer->scrollToX(rhFrame->leX, rhFrame->leY);
             int32_t flags = REDRAW_FULL;
             if (!(rh3Scrolling & SCROLL_REBUILD_MASK) && (rhFrame->leFlags & 0x20))
@@ -84,9 +90,10 @@
             // force.
             rh3DisplayX = rhWindowX;
             rh3DisplayY = rhWindowY;
-        } else if (rh3Scrolling & SCROLL_MOVE) {
-            if (rhFrame->leX != rh3DisplayX || rhFrame->leY != rh3DisplayY) scrollLevel();
-        } else {
+        } else if ((rh3Scrolling & SCROLL_MOVE) && elsewhere) {
+            scrollLevel();
+        } else if (rh3Scrolling != SCROLL_MOVE) {
+            // Also reached after a withdrawn move, when changed layers wait beside it.
             redrawLevel(REDRAW_CHANGED_LAYERS);
         }
     }
